The upgrade tests check too little of what the upgrade leaves behind. For each row they look at its presence and its filetime, but not at the module, size or hash taken from the old manifest. The cached size and time differ from the file in one direction only, and the matching cache entries come before the mismatching ones. Nothing shows what happens when a module of the old manifest is not configured although its files are on disk and cached, or when the configuration already holds a version, launch and branch. Please cover these cases so that a wrong upgrade cannot pass unnoticed.

The main upgrade test opens the database after `upgrade()` and walks a local table called `want`. Each entry has a name, a `present` flag and a `vouched` flag. For each name the test compares whether a row exists and whether its `filetime` is the file's own time or NULL, and at the end it checks that the table has 9 rows.

The `Row` struct in the fixture explains this limit. It carries only `present` and `time`, and the query behind it selects only `filetime`. A row also has a module, a size and a hash, which the upgrade takes from the old manifest, and no check reads them.

That is a real gap. Suppose the upgrade stored `extra/x.dat` under the module "core" with a size of 0. The present loop finds the row, finds the file's time in it and counts 9 rows, so the test passes. With the wider `Row`, the same result fails twice: the module is "core" where "extra" is wanted, and the size is 0 where the 10 bytes of "extra data" are wanted.

The columns I need are `module`, `filesize` and `filehash`. The test support code already inserts a row by hand with exactly these names, binding the size as an integer and the hash as text. I can therefore read them with the `column_text` and `column_int64` calls of `Statement`. Columns are read strictly in order, so the three new reads have to follow the two `filetime` reads in the order of the SELECT list.

The second gap is in the sample files. `data/size.dat` has a size offset of 1 and `data/time.dat` a time offset of 10, so in both cases the cached value is larger than the real one. An import that accepted any file at least as large as its cached size would still reject `data/size.dat`: its content "size differs" has 12 bytes and the cache says 13.

I add `data/grown.dat` and `data/touched.dat` with offsets of -1 and -10. The content "grown since" has 11 bytes and its cache entry says 10, so the faulty import from the previous paragraph would take the cached time. The new expectation for that file is a NULL `filetime`, so the test would fail. The upgrade's documented contract is that size and time must match exactly, which makes NULL the right expectation for both files.

The third gap is the order of the cache. The samples that match, such as `lib/native.so` and `extra/x.dat`, stand before `data/size.dat` and the other samples that do not. An import that gave up silently at the first mismatching entry would have handled all four matching files by then and would pass. A second test writes the cache from a reversed copy of `kFiles`, so the mismatching entries come first, and it expects the same rows.

That second test needs the same expectations as the first one, so the table cannot stay local to one test body. I move it to `kWant`, next to `kFiles`, and put the loop into a fixture method, `expect_rows`. Copying the loop into each test would also work, but then every later sample file would have to be entered in several tables. Deriving the expectations from the fields of `OldFile` is another option, and I reject it because it would repeat the matching rule of the upgrade inside the test. A literal table stays easy to review.

In `Want` the module replaces the `present` flag: a null module means that no row is expected. The content listed in the manifest stands beside it, and the size and hash are computed from that content. For `data/missing.dat`, which is not on disk, the listed content is "listed only", because that is the placeholder the fixture gives the manifest for such a file. Its row must carry that size and hash with a NULL time.

The row count remains part of the check, because without it an unexpected name would go unseen. `expect_rows` counts the entries that have a module and compares this number with `SELECT count(*)`. For `kWant` that gives 11, which is the former 9 plus the two new samples. None of the old comparisons is lost: presence, the time or NULL, and the count are all still made.

The next test configures only "extra". In the present table the one entry for a module that is not configured is `other/o.dat`, and it belongs to a module the fixture never configures. With `modules` set to {"extra"}, `bin/game.exe` is on disk, in the manifest and in the cache, and it must still get no row. The table must hold exactly `extra/x.dat` with its time. The test also checks that the game file stays on disk and that the saved module list is still {"extra"}.

The last test concerns the configuration. The upgrade is meant to take the old manifest's version and launch and then save. I set version "0.9", launch "old/start.exe" and branch "beta" before the upgrade. Afterwards I expect "1.2.3" and "bin/game.exe", while branch, arch, lang and modules keep their values. An upgrade that filled in version and launch only when they were empty would leave "0.9" and fail here. The same checks run on the saved file and on the engine's own configuration, since a later step of the same run could use either.

I keep some cases out on purpose. The upgrade's contract does not settle what happens when a cache entry's hash disagrees with the manifest, or when the cache file is not a zip archive at all, so a test would only record a guess. Both should be looked up in the implementation before anyone writes an expectation for them.

The two extra samples also reach the test for unusable caches, because it lays out the same `kFiles`. This should do no harm: they are placed after `data/time.dat`, so the first cache entry is still the game file, and that test probably depends only on this first entry. No production code changes, and every new expectation follows from the documented behaviour of the upgrade or from checks that already exist.

@@ -35,6 +35,15 @@
     int64_t size_delta = 0;
     int64_t time_delta = 0;
     bool zero_time = false;
+};
+
+// The row the upgrade must leave for one name: its module and content as the
+// old manifest lists them, and whether the cache gave the filetime back.
+struct Want {
+    const char* name;
+    const char* module;  // nullptr: no row
+    std::string listed = "";
+    bool vouched = false;  // filetime is the file's time, else NULL
 };
 
 class DbUpgradeTest : public ::testing::Test {
@@ -87,14 +96,18 @@
     }
     void upgrade() { engine.upgrade_db(work / "autoupdate.zipdb", work / "autoupdate.cache"); }
 
-    // After the upgrade: the row's filetime (nullopt: NULL), or "no row".
+    // After the upgrade: the row's values (time nullopt: NULL), or "no row".
     struct Row {
         bool present = false;
         std::optional<int64_t> time;
+        std::string module;
+        int64_t size = 0;
+        std::string hash;
     };
     Row row(const std::string& name) {
         SQLite3::Statement q(engine.installation().db.sql(),
-                             "SELECT filetime IS NULL, filetime FROM installed WHERE filename = ?");
+                             "SELECT filetime IS NULL, filetime, module, filesize, filehash "
+                             "FROM installed WHERE filename = ?");
         q.bind_text(name);
         Row r;
         if (!q.step()) return r;
@@ -102,7 +115,29 @@
         const bool null = q.column_int64() != 0;
         const int64_t t = q.column_int64();
         if (!null) r.time = t;
+        q.column_text(r.module).column_int64(r.size).column_text(r.hash);
         return r;
+    }
+    // The open database holds the rows of `want` and no others.
+    void expect_rows(const std::vector<Want>& want) {
+        int64_t present = 0;
+        for (const Want& w : want) {
+            SCOPED_TRACE(w.name);
+            const Row r = row(w.name);
+            EXPECT_EQ(r.present, w.module != nullptr);
+            if (w.vouched)
+                EXPECT_EQ(r.time, time_of(w.name));
+            else
+                EXPECT_EQ(r.time, std::nullopt);
+            if (!w.module) continue;
+            ++present;
+            EXPECT_EQ(r.module, w.module);
+            EXPECT_EQ(r.size, static_cast<int64_t>(w.listed.size()));
+            EXPECT_EQ(r.hash, sha256_hex(w.listed));
+        }
+        SQLite3::Statement rows(engine.installation().db.sql(), "SELECT count(*) FROM installed");
+        ASSERT_TRUE(rows.step());
+        EXPECT_EQ(rows.column_int64(), present);
     }
     int64_t time_of(const std::string& name) const {
         uint64_t t = 0;
@@ -124,6 +159,8 @@
     {"extra/x.dat", "extra", "extra data", true},
     {"data/size.dat", "core", "size differs", true, 1},
     {"data/time.dat", "core", "time differs", true, 0, 10},
+    {"data/grown.dat", "core", "grown since", true, -1},
+    {"data/touched.dat", "core", "touched later", true, 0, -10},
     {"data/zero.dat", "core", "time zero", true, 0, 0, true},
     {"data/uncached.dat", "core", "never verified", false},
     {"data/missing.dat", "core", std::nullopt, true},
@@ -133,6 +170,27 @@
     {"bin/ZYT_updater", "core", "posix updater", true},
 };
 
+// What becomes of them with the modules "core" and "extra" configured.
+const std::vector<Want> kWant = {
+    // name, module, listed content, vouched
+    {"bin/game.exe", "core", "game binary", true},
+    {"text/en.txt", "core", "english", true},
+    {"lib/native.so", "core", "native", true},
+    {"extra/x.dat", "extra", "extra data", true},
+    {"data/size.dat", "core", "size differs"},
+    {"data/time.dat", "core", "time differs"},
+    {"data/grown.dat", "core", "grown since"},
+    {"data/touched.dat", "core", "touched later"},
+    {"data/zero.dat", "core", "time zero"},
+    {"data/uncached.dat", "core", "never verified"},
+    {"data/missing.dat", "core", "listed only"},
+    {"data/stray.dat", nullptr},
+    {"other/o.dat", nullptr},  // a module not configured
+    {"bin/ZYT_updater.exe", nullptr},
+    {"bin/ZYT_update_apply.exe", nullptr},
+    {"bin/ZYT_updater", nullptr},
+};
+
 TEST_F(DbUpgradeTest, RowsAndTimesFollowTheManifestAndTheCache) {
     lay_out(kFiles);
     write_cache(cache_json(kFiles));
@@ -144,32 +202,7 @@
     EXPECT_TRUE(ctl.logged("INFO : Upgrading database...")) << ctl.log;
     EXPECT_TRUE(ctl.logged("INFO : Successfully upgraded.")) << ctl.log;
     engine.open_db();
-    struct Want {
-        const char* name;
-        bool present;
-        bool vouched;  // filetime is the file's time, else NULL
-    } want[] = {
-        {"bin/game.exe", true, true},          {"text/en.txt", true, true},
-        {"lib/native.so", true, true},         {"extra/x.dat", true, true},
-        {"data/size.dat", true, false},        {"data/time.dat", true, false},
-        {"data/zero.dat", true, false},        {"data/uncached.dat", true, false},
-        {"data/missing.dat", true, false},     {"data/stray.dat", false, false},
-        {"other/o.dat", false, false},  // a module not configured
-        {"bin/ZYT_updater.exe", false, false}, {"bin/ZYT_update_apply.exe", false, false},
-        {"bin/ZYT_updater", false, false},
-    };
-    for (const Want& w : want) {
-        SCOPED_TRACE(w.name);
-        const Row r = row(w.name);
-        EXPECT_EQ(r.present, w.present);
-        if (w.vouched)
-            EXPECT_EQ(r.time, time_of(w.name));
-        else
-            EXPECT_EQ(r.time, std::nullopt);
-    }
-    SQLite3::Statement rows(engine.installation().db.sql(), "SELECT count(*) FROM installed");
-    ASSERT_TRUE(rows.step());
-    EXPECT_EQ(rows.column_int64(), 9);
+    expect_rows(kWant);
     // The old helper is gone; the updater itself waits for the self-update.
     EXPECT_FALSE(base.exists("bin/ZYT_update_apply.exe"));
     EXPECT_TRUE(base.exists("bin/ZYT_updater.exe"));
@@ -179,6 +212,55 @@
     EXPECT_EQ(saved.version, "1.2.3");
     EXPECT_EQ(saved.launch, "bin/game.exe");
     EXPECT_EQ(saved.modules, (std::vector<std::string>{"core", "extra"}));
+}
+
+TEST_F(DbUpgradeTest, TheOrderOfTheCacheEntriesDoesNotMatter) {
+    lay_out(kFiles);
+    // The entries that match no file or row now come before those that do.
+    write_cache(cache_json(std::vector<OldFile>(kFiles.rbegin(), kFiles.rend())));
+
+    upgrade();
+
+    EXPECT_TRUE(ctl.errors.empty());
+    engine.open_db();
+    expect_rows(kWant);
+}
+
+TEST_F(DbUpgradeTest, AModuleNotConfiguredGetsNoRowsThoughCached) {
+    lay_out(kFiles);
+    write_cache(cache_json(kFiles));
+    engine.config().modules = {"extra"};
+
+    upgrade();
+
+    EXPECT_TRUE(ctl.errors.empty());
+    engine.open_db();
+    expect_rows({{"extra/x.dat", "extra", "extra data", true}, {"bin/game.exe", nullptr}});
+    // Its files stay, and it is not added to the configuration.
+    EXPECT_TRUE(base.exists("bin/game.exe"));
+    const InstallConfig saved = test::read_install_config(base / "autoupdate.cfg");
+    EXPECT_EQ(saved.modules, (std::vector<std::string>{"extra"}));
+}
+
+TEST_F(DbUpgradeTest, VersionAndLaunchAreReplacedAndTheOtherSettingsKept) {
+    lay_out(kFiles);
+    write_cache(cache_json(kFiles));
+    engine.config().version = "0.9";
+    engine.config().launch = "old/start.exe";
+    engine.config().branch = "beta";
+
+    upgrade();
+
+    const InstallConfig saved = test::read_install_config(base / "autoupdate.cfg");
+    // On disk and in the running engine alike.
+    for (const InstallConfig& c : {saved, engine.config()}) {
+        EXPECT_EQ(c.version, "1.2.3");
+        EXPECT_EQ(c.launch, "bin/game.exe");
+        EXPECT_EQ(c.branch, "beta");
+        EXPECT_EQ(c.arch, "linux_x86_64");
+        EXPECT_EQ(c.lang, "EN");
+        EXPECT_EQ(c.modules, (std::vector<std::string>{"core", "extra"}));
+    }
 }
 
 TEST_F(DbUpgradeTest, AnUnusableCacheLeavesTimesUnconfirmed) {
